Several line delete, cut and insert tests would still pass if the command were wrong. The run-mode test keeps a comment on line 249, which alone makes the insert refuse. The "cells" and "link arm" refusal cases are identical. The last-line insert clears the comment it expects to see cleared. The cut test uses a timer that is still used elsewhere.

Make these tests depend on the behaviour they name. Compare the ladder, comments and block tables as a whole, including in the undo step, and cover delete, cut and insert near both ends of the ladder.

The tests for the line commands mostly look at chosen cells and comments, and some of their starting programs already guarantee the result they check. I want each of them to fail when the behaviour in its name breaks. The commands themselves stay as they are, so every new expectation has to follow from the contract in LineOperations.h or from checks that already hold.

The clearest case is `RefusedWhileRunning`. It starts from `ThreeLines()`, which sets `LineComments[249]` to "last". The header says that an insert is refused when line 249 holds anything, a comment included. `InsertLineCommand` therefore returns false in this test even if its run-mode check is missing, and only the delete half of the test really depends on `runMode`.

I clear that comment before the run starts, so the run is the only reason left to refuse. After the refusals I set `runMode` back to false and expect both commands to return true on the same fixture. That second half shows that both commands go through on this fixture once the run is over.

The refusal test has a similar problem. Its cases "cells" and "link arm" both carry the flags true and false, and the flag for cells always writes `128 | kArmUp` into column 8. Both cases therefore put 130 into cell (249, 8), and the test runs the same input twice under two names. A cell check that looked only at link columns would satisfy it.

I replace the two flags with a column, a value and a comment. The cases become a contact code 73 in column 0, a wire cell in column 3, the link arm in column 8, a coil letter 81 in `kColCoilElement`, and a comment with no cells. The "contact" case now puts 73 into cell (249, 0), while "link arm" still puts 130 into cell (249, 8). The message text and icon checks stay as they are.

That test also starts from an empty fixture, so line 249 is the only content that could move. I start it from `ThreeLines()` instead, so that there are rungs and a timer preset that a wrongly executed insert would disturb. Each case assigns its own comment to line 249, which overwrites "last", so the cell cases are refused because of the cell alone.

`OnTheLastLineOnlyClearsItsComment` clears the comment of line 249 before it calls `InsertLine` and then expects it to be empty. That expectation holds even if `InsertLine` does nothing. I give the line the comment "249" first, so the final check now observes the clearing that the test's name promises. I do not put cells on line 249 here, because neither the name nor the header settles what the bare operation does with them, and I don't want to pin down a guess.

The cut test says that T1's parameters stay for a paste, but `ThreeLines()` also uses T1 as a contact on line 2. The cleanup rule resets a block only when it has no other use, so T1 would keep its parameters even if the cut ran the cleanup. I add a cut of a line that holds the only use of T2, with the preset digits 0, 0, 0, 5 and the comment "t". The header says that the cells are already empty when the line goes, so both must survive. A cut that ran the normal delete cleanup would reset them and fail this test.

For the ordinary moves I prefer to compare the whole result. In the delete test, the checks next to the call look at cells (1, 0) and (248, 0). After line 1 goes, cell (1, 10) must hold 81, the letter of Q2, because line 2 has moved up, yet nothing beside the call looks at it. With a full expected grid, a wrong value in that cell fails the test, as it would in any other column.

Two small functions build the expected program: one takes a line out, and the other opens an empty line. A third compares the grid, the line and element comments, and the block tables. Writing the shift by hand in every test would be the alternative, but it repeats the same arithmetic and makes mistakes at the ends more likely. The functions use plain standard copies on a `ProgramData` value and never call the operations under test. They need `<algorithm>`, which I include directly. The existing checks of single cells and comments stay, so the functions are also held to literal values.

The comparison leaves some fields out on purpose. `SoftTextUsed` is recomputed from the ladder according to its comment, and `ProgramModified` belongs to the undo hook, so neither says whether a line operation behaved. The file path, title and model are not its concern either. `ThreeLines()` has no vertical link arms, which matters because line 0 loses its up arms on a delete. With this fixture, a plain shift is the complete answer.

The ends of the ladder deserve their own cases, because that is where a loop bound is most likely to be off by one. Deleting or cutting line 0 moves every other line up, while line 249 has nothing below it and simply becomes empty. For the cut I also check the returned text against `CopyLineToText`, and that the selection stays at line start 12 and cell 15. For the insert, the interesting lines are 0 and 248. With a contact and the comment "248" on line 248, an insert there must put both on line 249 and leave line 248 empty.

The undo step is worth more than a count. The tests record a full copy of the program at each step, and the hook is documented to run before the first change. For both commands I now compare the recorded program with the one from before the call. If the snapshot were taken after the move, the count would still be 1, but the undo would restore nothing useful. Checking the size with `ASSERT_EQ` first keeps the access to element 0 safe. The insert also gets the check that the delete already has, namely exactly one redraw with the program check.

One weakness of a shared comparison is that a failure points into the helper instead of the test. The loops therefore carry `SCOPED_TRACE` with the line number or the case name, and elsewhere the test name is enough to find the call. I considered asserting that refused commands cause no redraw, but I leave it out, since the existing checks for refusals only speak of the return value, the message, the program and the undo step.

@@ -8,6 +8,8 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirvane::testing {
 namespace {
@@ -23,13 +25,50 @@
   return p;
 }
 
+// `p` with `line` taken out: the lines below it move up with their comments, the last line is empty.
+ProgramData WithoutLine(ProgramData p, int line) {
+  const auto start = p.LadderGrid.begin() + line * kCellsPerLine;
+  std::copy(start + kCellsPerLine, p.LadderGrid.end(), start);
+  std::fill(p.LadderGrid.end() - kCellsPerLine, p.LadderGrid.end(), kCellEmpty);
+  std::copy(p.LineComments.begin() + line + 1, p.LineComments.end(), p.LineComments.begin() + line);
+  p.LineComments[kLadderLines - 1].clear();
+  return p;
+}
+
+// `p` with an empty line at `line`: that line and the ones below it move down with their comments.
+ProgramData WithEmptyLineAt(ProgramData p, int line) {
+  const auto start = p.LadderGrid.begin() + line * kCellsPerLine;
+  std::copy_backward(start, p.LadderGrid.end() - kCellsPerLine, p.LadderGrid.end());
+  std::fill(start, start + kCellsPerLine, kCellEmpty);
+  std::copy_backward(p.LineComments.begin() + line, p.LineComments.end() - 1, p.LineComments.end());
+  p.LineComments[line].clear();
+  return p;
+}
+
+// Compares what a line operation could disturb: the grid, the comments and the block tables.
+void ExpectSameContents(const ProgramData& actual, const ProgramData& expected) {
+  EXPECT_EQ(actual.LadderGrid, expected.LadderGrid);
+  EXPECT_EQ(actual.LineComments, expected.LineComments);
+  EXPECT_EQ(actual.ElementComments, expected.ElementComments);
+  EXPECT_EQ(actual.TimerTable, expected.TimerTable);
+  EXPECT_EQ(actual.CounterTable, expected.CounterTable);
+  EXPECT_EQ(actual.TimeSwitchTable, expected.TimeSwitchTable);
+  EXPECT_EQ(actual.AnalogTable, expected.AnalogTable);
+  EXPECT_EQ(actual.CompareTable, expected.CompareTable);
+  EXPECT_EQ(actual.HourMeterTable, expected.HourMeterTable);
+  EXPECT_EQ(actual.SoftTextTable, expected.SoftTextTable);
+}
+
 TEST(DeleteLine, MovesLinesAndCommentsUpAndEmptiesTheLastLine) {
   EditingFixture f(ThreeLines());
   f.program.Cell(249, 0) = 73;
   f.program.Cell(249, 1) = 211;
   f.editor.SelectedLineStart = 12;
+  const ProgramData before = f.program;
   ASSERT_TRUE(DeleteLineCommand(f.ctx));
-  EXPECT_EQ(f.hooks.undoSnapshots.size(), 1u);
+  ASSERT_EQ(f.hooks.undoSnapshots.size(), 1u);
+  ExpectSameContents(f.hooks.undoSnapshots[0], before);
+  ExpectSameContents(f.program, WithoutLine(before, 1));
   EXPECT_EQ(f.hooks.refreshes, std::vector<bool>{true});
   EXPECT_EQ(f.cell(1, 0), 84) << "line 2 moved up";
   EXPECT_EQ(f.cell(248, 0), 73) << "line 249 moved up";
@@ -70,6 +109,49 @@
   EXPECT_TRUE(f.hooks.undoSnapshots.empty()) << "the caller takes the undo step";
 }
 
+// The cut line holds the only use of T2, so a delete would reset the block. A cut keeps its
+// preset and its comment for the paste.
+TEST(CutLine, KeepsABlockWhoseLastUseIsCut) {
+  ProgramBuilder b;
+  b.line(3).contact(I(1)).coil(T(2)).timerPreset1(2, {0, 0, 0, 5});
+  EditingFixture f(b.build());
+  f.program.Comment(ElementKind::T, 1) = "t";
+  const ProgramData before = f.program;
+  CutLine(f.ctx, 3);
+  ExpectSameContents(f.program, WithoutLine(before, 3));
+}
+
+TEST(CutLine, AtEitherEndOfTheLadderMovesOnlyWhatIsBelow) {
+  for (int line : {0, 249}) {
+    SCOPED_TRACE(line);
+    EditingFixture f(ThreeLines());
+    f.program.Cell(249, 0) = 73;
+    f.program.Cell(249, 1) = 211;
+    f.editor.SelectedLineStart = 12;
+    f.editor.SelectedCell = 15;
+    ProgramData before = f.program;
+    const QString text = CopyLineToText(before, line, false);
+    EXPECT_EQ(CutLine(f.ctx, line), text);
+    ExpectSameContents(f.program, WithoutLine(before, line));
+    EXPECT_EQ(f.editor.SelectedLineStart, 12);
+    EXPECT_EQ(f.editor.SelectedCell, 15);
+  }
+}
+
+// Deleting line 0 moves every other line up; line 249 has nothing below it and is just emptied.
+TEST(DeleteLine, AtEitherEndOfTheLadderMovesOnlyWhatIsBelow) {
+  for (int line : {0, 249}) {
+    SCOPED_TRACE(line);
+    EditingFixture f(ThreeLines());
+    f.program.Cell(249, 0) = 73;
+    f.program.Cell(249, 1) = 211;
+    f.editor.SelectedLineStart = line * kCellsPerLine;
+    const ProgramData before = f.program;
+    DeleteLine(f.ctx);
+    ExpectSameContents(f.program, WithoutLine(before, line));
+  }
+}
+
 // A block's parameters and comment are reset only when its last use leaves the ladder. The first
 // case has one use of T2 and loses both; the second has two uses in the same line and keeps its
 // preset.
@@ -112,7 +194,12 @@
   f.program.LineComments[249].clear();
   f.editor.SelectedLineStart = 12;
   test::ScriptedPrompts prompts;
+  const ProgramData before = f.program;
   ASSERT_TRUE(InsertLineCommand(f.ctx, prompts, 0));
+  ASSERT_EQ(f.hooks.undoSnapshots.size(), 1u);
+  ExpectSameContents(f.hooks.undoSnapshots[0], before);
+  ExpectSameContents(f.program, WithEmptyLineAt(before, 1));
+  EXPECT_EQ(f.hooks.refreshes, std::vector<bool>{true});
   EXPECT_TRUE(prompts.shown().empty());
   for (int col = 0; col < kCellsPerLine; ++col) EXPECT_EQ(f.cell(1, col), 128);
   EXPECT_EQ(f.cell(2, kColCoilElement), 84);
@@ -129,21 +216,29 @@
 TEST(InsertLine, RefusedWhenLineTwoFortyNineHoldsCellsOrAComment) {
   struct Case {
     const char* name;
-    bool cells, comment;
-  };
-  for (const Case& k : {Case{"cells", true, false}, Case{"comment only", false, true}, Case{"link arm", true, false}}) {
+    int column;
+    int16_t value;
+    QString comment;
+  };
+  const Case cases[] = {
+      {"contact", 0, 73, QString()},
+      {"wire", 3, kCellWire, QString()},
+      {"link arm", 8, 128 | kArmUp, QString()},
+      {"coil", kColCoilElement, 81, QString()},
+      {"comment only", 0, kCellEmpty, "keep me"},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EditingFixture f;
-    if (k.cells) f.program.Cell(249, 8) = 128 | kArmUp;
-    if (k.comment) f.program.LineComments[249] = "keep me";
+    EditingFixture f(ThreeLines());
+    f.program.Cell(249, k.column) = k.value;
+    f.program.LineComments[249] = k.comment;
     const ProgramData before = f.program;
     test::ScriptedPrompts prompts;
     EXPECT_FALSE(InsertLineCommand(f.ctx, prompts, 0));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, ResText(4224, 0));
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Information);
-    EXPECT_EQ(f.program.LadderGrid, before.LadderGrid);
-    EXPECT_EQ(f.program.LineComments, before.LineComments);
+    ExpectSameContents(f.program, before);
     EXPECT_TRUE(f.hooks.undoSnapshots.empty());
   }
 }
@@ -151,17 +246,42 @@
 // In run mode both commands return false before taking an undo step or touching the grid.
 TEST(LineCommands, RefusedWhileRunning) {
   EditingFixture f(ThreeLines());
+  // With line 249 empty, the run is the only reason left to refuse the insert.
+  f.program.LineComments[249].clear();
   f.runMode = true;
+  const ProgramData before = f.program;
   test::ScriptedPrompts prompts;
   EXPECT_FALSE(DeleteLineCommand(f.ctx));
   EXPECT_FALSE(InsertLineCommand(f.ctx, prompts, 0));
-  EXPECT_EQ(f.program.LadderGrid, ThreeLines().LadderGrid);
+  ExpectSameContents(f.program, before);
   EXPECT_TRUE(f.hooks.undoSnapshots.empty());
+  f.runMode = false;
+  EXPECT_TRUE(DeleteLineCommand(f.ctx));
+  EXPECT_TRUE(InsertLineCommand(f.ctx, prompts, 0));
+}
+
+// An insert at line 0 moves the whole ladder down; 248 is the last line whose contents still have
+// a line to move to.
+TEST(InsertLine, AtLineZeroAndLineTwoFortyEightMovesOnlyWhatIsBelow) {
+  for (int line : {0, 248}) {
+    SCOPED_TRACE(line);
+    EditingFixture f(ThreeLines());
+    f.program.LineComments[249].clear();
+    f.program.LineComments[248] = "248";
+    f.program.Cell(248, 0) = 73;
+    f.program.Cell(248, 1) = 211;
+    f.editor.SelectedLineStart = line * kCellsPerLine;
+    const ProgramData before = f.program;
+    test::ScriptedPrompts prompts;
+    EXPECT_TRUE(InsertLineCommand(f.ctx, prompts, 0));
+    EXPECT_TRUE(prompts.shown().empty());
+    ExpectSameContents(f.program, WithEmptyLineAt(before, line));
+  }
 }
 
 TEST(InsertLine, OnTheLastLineOnlyClearsItsComment) {
   EditingFixture f(ThreeLines());
-  f.program.LineComments[249].clear();
+  f.program.LineComments[249] = "249";
   f.program.LineComments[248] = "248";
   f.editor.SelectedLineStart = 249 * 12;
   InsertLine(f.ctx);
